The options walk proves only half of the options screen. It changes the music volume and full screen and cancels them, but when it leaves by the keep button nothing has been changed, so a keep that loses the player's choices goes unnoticed. Cover the kept side with the mouse: the chosen music volume and screen mode must hold after the screen closes, be what a later cancel returns to, and still be there when the game is started again. Also check that keeping an untouched screen changes neither setting. All present checks stay.

The present walk opens the options twice. On the first visit it drags the music knob to the right end, expects a volume of 100, ticks full screen, and leaves by `kCANCEL`. The checks that follow confirm that the volume, the gain of the "music" group and the full screen choice are all back. That covers the cancel path well, because something really changed before it was undone.

The second visit exists to reach the help, and it leaves by `kKEEP`. No knob is moved and no box is ticked on that visit, and no check follows the close. The keep button is therefore only proven to close the window. If keep behaved exactly like cancel, or threw the player's choices away, every line of this walk would still pass.

I see three things that keeping has to mean to a player. The values stay in force once the screen has gone. A later cancel returns to the kept values and not to older ones. The next start of the game finds them again. The second point is easy to get wrong, because it depends on when the screen takes the values it will restore, and a single cancelled visit cannot tell those moments apart.

I put this in a scenario of its own instead of growing the existing walk. That walk goes on to packs, a paused level and the shop, and a restart in its middle would invalidate its `player` reference. The full screen choice would also differ for everything after it. A separate test on the same fixture fails under its own name and leaves the long walk in its present order.

Both scenarios need the same steps: open the options from the title, drag the music knob, and leave by a given button. At present these steps are written out in place, and the opening appears twice. I move them into the fixture as `fOpenOptions`, `fDragMusicTo` and `fLeaveOptions`, with `fMusicSlider` finding the control. The change names passed to `fOpenBy` and `fCloseBy` in the walk remain the same strings, so its timed changes keep their names.

The drag needs some care. Today it starts at the knob, computed from the track and the slider's value, and ends at `bar.x + 300`. The new scenario needs the left end and a middle position too, so a target given as a share of the track suits it better than a fixed pixel offset. A share slightly outside 0 to 1 pulls past an end, and the slider keeps its runner on the track.

Take a bar centred at x = 500 with a track of 200 and a value of 0.5. The present lines press at 500 and release at 800, well past the right end at 600. With `fDragMusicTo(1.1f)` the press is still at 500 and the release is at 400 + 200 * 1.1 = 620, again past 600. The value is 1 in both cases, so the existing expectation of exactly 100 keeps its meaning. With -0.1 the release is at 380, left of the left end at 400.

In the new scenario the first visit drags to the right end, ticks full screen and keeps. I read the gain while the volume is full and use it as the expected value later, since I do not want the test to assume a formula from percent to gain. After the close, `fExpectOptions` compares volume, gain and full screen choice with 100, that gain and the opposite of the starting choice.

The second visit first checks that the slider shows the kept volume. It then unticks full screen, drags to the left end and cancels. While the screen is open the volume must be close to 0 and the gain lower than before, which proves that there is something to undo. After the cancel the kept values must be back. If the starting volume is 50, a cancel that went back to the wrong moment would give 50 here, and the expected 100 would catch it.

I untick full screen before each later drag on purpose. Every drag then happens in the screen mode the game started in, which is the same situation as the drag in the existing walk. Clicking a widget after the mode has changed is already relied on there, when cancel is clicked with full screen ticked.

For the third point I use `fRestart`, which quits and starts again on the same user folder. The player object belongs to the running game, so nothing in the new test holds a reference across the restart, and `fExpectOptions` asks `fPlayer` each time. The full screen choice lives in the user's settings and the volume with the player, so this check probably covers two different saves. That is a good reason to look at both values and not just one.

The user folder lives as long as the test process, so a kept volume of 100 could reach another scenario in the same run. The existing walk expects the gain to change when the knob goes to the right end, and that would fail if the volume were already full. The last visit therefore unticks full screen, drags the knob back to the share it had at the start, and keeps that. This also exercises keeping a value between the two ends.

Tolerances need a reason in each case. The right end is exact, as it is in the present check, so the volume comparison there stays `EXPECT_FLOAT_EQ`. A pointer may stop only on whole pixels, and on a 200 pixel track one pixel is half a percent. The restored volume is therefore allowed to differ by 2, and the left end by 1. The shown slider value gets 0.01, since it is derived from the volume.

In the existing walk, the keep after the help now also gets a check: an untouched screen kept must leave volume, gain and full screen as they were at the start. None of the present expectations is removed or weakened; the lines I replace there only move the mouse. What is still to be confirmed by running is the start in the changed screen mode, which I expect to work because the game already switches to that mode while it runs.

@@ -4,6 +4,8 @@
 // undone, the help paged past both ends, the gallery turned, a purchase
 // with score made in the shop over a paused level and felt by the level,
 // and a trophy won over the paused level announced without resuming it.
+// A second scenario keeps the options instead: they hold after the screen
+// has closed, through a later visit cancelled, and through a restart.
 #include <gtest/gtest.h>
 
 #include "engine/audio/KC_SOUND_LIST.h"
@@ -48,6 +50,38 @@
         auto* button = dynamic_cast<KEL::KC_GUI_BUTTON5*>(fWindows().fFindWindow(window)->fGetGui()->fFindChild(id));
         return button && button->fGetState() != KEL::KC_GUI_BUTTON5::kDISABLED;
     }
+    // From the title: the options open and at rest.
+    void fOpenOptions() {
+        fOpenBy(
+            "title -> options", [&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS); },
+            GG_WINDOW_NAME::kOPTIONS);
+    }
+    // The options closed by one of their own buttons.
+    void fLeaveOptions(const std::string& change, int32_t button) {
+        fCloseBy(
+            change, [&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, button); }, GG_WINDOW_NAME::kOPTIONS);
+    }
+    KEL::KC_GUI_SIMPLE_SLIDER* fMusicSlider() {
+        return dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(
+            fWindows().fFindWindow(GG_WINDOW_NAME::kOPTIONS)->fGetGui()->fFindChild(game::GG_WINDOW_OPTIONS::kMUSIC));
+    }
+    // The music knob dragged from where it stands to that share of its
+    // track; a share outside 0 to 1 pulls past the end.
+    void fDragMusicTo(float share) {
+        const KEL::KC_GUI_SIMPLE_SLIDER* slider = fMusicSlider();
+        ASSERT_NE(slider, nullptr);
+        const KEL::KS_VEC2 bar = fWhere(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kMUSIC);
+        const float track = slider->fGetTrack();
+        const float left = bar.x - track / 2;
+        fInput().fDrag({left + track * slider->fGetValue(), bar.y}, {left + track * share, bar.y}, 8);
+    }
+    // The settings in force, whichever start of the game this is.
+    void fExpectOptions(const char* when, float volume, float gain, bool fullscreen) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(fPlayer()->fGetMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(fGain("music"), gain);
+        EXPECT_EQ(game::GG_SETTINGS::fGetInstance().fIsFullscreen(), fullscreen);
+    }
     static float fGain(const char* group) {
         KEL::KS_SOUND_GROUP* found = gGame::fGetSound()->fGetGroup(group);
         return found ? found->mGain : -1.0f;
@@ -66,30 +100,19 @@
 
     // Options: the music knob dragged to the right end and full screen
     // ticked apply at once; cancel undoes both.
-    fOpenBy(
-        "title -> options", [&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS); },
-        GG_WINDOW_NAME::kOPTIONS);
-    const KEL::KS_VEC2 bar = fWhere(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kMUSIC);
-    auto* slider = dynamic_cast<KEL::KC_GUI_SIMPLE_SLIDER*>(
-        fWindows().fFindWindow(GG_WINDOW_NAME::kOPTIONS)->fGetGui()->fFindChild(game::GG_WINDOW_OPTIONS::kMUSIC));
-    ASSERT_NE(slider, nullptr);
-    const float knob = bar.x - slider->fGetTrack() / 2 + slider->fGetTrack() * slider->fGetValue();
-    fInput().fDrag({knob, bar.y}, {bar.x + 300.0f, bar.y}, 8);
+    fOpenOptions();
+    ASSERT_NO_FATAL_FAILURE(fDragMusicTo(1.1f));
     EXPECT_FLOAT_EQ(player.fGetMusicVolume(), 100.0f);
     EXPECT_NE(fGain("music"), musicGain) << "the music follows the knob";
     fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kFULLSCREEN);
     EXPECT_NE(game::GG_SETTINGS::fGetInstance().fIsFullscreen(), fullscreen);
-    fCloseBy(
-        "options cancelled -> title", [&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kCANCEL); },
-        GG_WINDOW_NAME::kOPTIONS);
+    fLeaveOptions("options cancelled -> title", game::GG_WINDOW_OPTIONS::kCANCEL);
     EXPECT_FLOAT_EQ(player.fGetMusicVolume(), music);
     EXPECT_FLOAT_EQ(fGain("music"), musicGain);
     EXPECT_EQ(game::GG_SETTINGS::fGetInstance().fIsFullscreen(), fullscreen);
 
     // Help from the options, paged past both ends.
-    fOpenBy(
-        "title -> options", [&] { fClickWidget(GG_WINDOW_NAME::kTITLE, game::GG_WINDOW_TITLE::kOPTIONS); },
-        GG_WINDOW_NAME::kOPTIONS);
+    fOpenOptions();
     fOpenBy(
         "options -> help", [&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kHELP); },
         GG_WINDOW_NAME::kHELP);
@@ -106,9 +129,8 @@
     fCloseBy(
         "help -> options", [&] { fClickWidget(GG_WINDOW_NAME::kHELP, game::GG_WINDOW_HELP::kCLOSE); },
         GG_WINDOW_NAME::kHELP);
-    fCloseBy(
-        "options kept -> title", [&] { fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kKEEP); },
-        GG_WINDOW_NAME::kOPTIONS);
+    fLeaveOptions("options kept -> title", game::GG_WINDOW_OPTIONS::kKEEP);
+    fExpectOptions("kept with nothing changed", music, musicGain, fullscreen);
 
     // The trophy gallery from the side menu, turned once.
     ASSERT_TRUE(fRunUntil([&] { return fShown(GG_WINDOW_NAME::kTITLE); }));
@@ -169,3 +191,49 @@
         GG_WINDOW_NAME::kGAME_MENU);
     EXPECT_FALSE(board->fIsPaused());
 }
+
+TEST_F(OptionsShopTrophyHelpWalk, KeptOptionsOutlastALaterCancelAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(fStart());
+    ASSERT_NE(fPlayer(), nullptr) << "the edition starts with its default player";
+    const float music = fPlayer()->fGetMusicVolume();
+    const bool fullscreen = game::GG_SETTINGS::fGetInstance().fIsFullscreen();
+
+    // Full music and the other screen mode, kept.
+    fOpenOptions();
+    ASSERT_NE(fMusicSlider(), nullptr);
+    const float share = fMusicSlider()->fGetValue();
+    ASSERT_NO_FATAL_FAILURE(fDragMusicTo(1.1f));
+    const float fullGain = fGain("music");
+    fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kFULLSCREEN);
+    fLeaveOptions("options kept -> title", game::GG_WINDOW_OPTIONS::kKEEP);
+    fExpectOptions("kept", 100.0f, fullGain, !fullscreen);
+
+    // A later visit starts from the kept values, and its cancel returns to
+    // them, not to those before. The screen mode goes first, so that every
+    // drag is made in the mode the game started in.
+    fOpenOptions();
+    EXPECT_NEAR(fMusicSlider()->fGetValue(), 1.0f, 0.01f);
+    fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kFULLSCREEN);
+    EXPECT_EQ(game::GG_SETTINGS::fGetInstance().fIsFullscreen(), fullscreen);
+    ASSERT_NO_FATAL_FAILURE(fDragMusicTo(-0.1f));
+    EXPECT_NEAR(fPlayer()->fGetMusicVolume(), 0.0f, 1.0f);
+    EXPECT_LT(fGain("music"), fullGain);
+    fLeaveOptions("options cancelled -> title", game::GG_WINDOW_OPTIONS::kCANCEL);
+    fExpectOptions("a later visit cancelled", 100.0f, fullGain, !fullscreen);
+
+    // The next start finds them saved.
+    ASSERT_NO_FATAL_FAILURE(fRestart());
+    ASSERT_NE(fPlayer(), nullptr);
+    fExpectOptions("started again", 100.0f, fullGain, !fullscreen);
+
+    // Put back and kept: the user folder outlives this test. The knob
+    // stops on a whole pixel, so the volume is only near the first one.
+    fOpenOptions();
+    ASSERT_NE(fMusicSlider(), nullptr);
+    EXPECT_NEAR(fMusicSlider()->fGetValue(), 1.0f, 0.01f);
+    fClickWidget(GG_WINDOW_NAME::kOPTIONS, game::GG_WINDOW_OPTIONS::kFULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(fDragMusicTo(share));
+    fLeaveOptions("options kept -> title", game::GG_WINDOW_OPTIONS::kKEEP);
+    EXPECT_NEAR(fPlayer()->fGetMusicVolume(), music, 2.0f);
+    EXPECT_EQ(game::GG_SETTINGS::fGetInstance().fIsFullscreen(), fullscreen);
+}
